When a row of the broken-content table fails, its output makes the cause hard to find. A break that does nothing, such as removing a file that is not there or erasing an absent key, goes unnoticed and looks like a gap in the content check. When the right break gives a slightly different problem, the reader must compare file, field, text and line by eye. Make a break without effect fail on its own terms, and say for each reported problem which parts differ, quoting the line it names. The two clean-content tests should name their folder.

The table-driven test has two stages that can go wrong, and today they share one failure text. `Break` damages a copy of the fixture set, then `ValidateFolder` runs the check over it. `Break` returns nothing, so whatever happens in the first stage is known only by its effect on the second. If the copy is not really damaged, the check rightly finds nothing wrong, and the output reads as if the check had missed a broken rule.

Three of the quiet ways for this to happen are these. `fs::remove_all` returns 0 for a path that does not exist and does not complain. `Erase` erases an absent key without complaint, as its own comment admits. And the temporary `std::ofstream` is never asked whether it opened or wrote anything.

Take a row that means to remove a file but spells it "Achievments.json". At present nothing is removed, and if the rest of the copy is valid, the list of problems is empty. The message gives the expectation, ends it with "(line 0)", prints "got:" and stops. With the new code `Break` fails with "there is no Achievments.json to remove", and the check does not run at all.

So I make `Break` return a `::testing::AssertionResult` and have the test wrap it in `ASSERT_TRUE`. That type carries its own explanation, which GoogleTest prints beside the failed expression. The assertion has to be the fatal kind, because validating an undamaged copy would only add a second, misleading failure. Calling `ADD_FAILURE` inside `Break` would not stop the test body without a further query, so the returned result is simpler.

For a JSON change, I compare the document's dump before and after the change. Both texts come from the same writer with the same indentation, so the formatting of the fixture file plays no part: only a difference in content counts. When the two are equal, `Break` reports that the change leaves the file as it was. A document that does not exist yet starts as null, and its dump "null" differs from that of any object a row fills in, so a row that creates a new file still works.

A change can also throw. If the parent that `Erase` names is absent, the library creates a null there, and erasing a key from null raises a `Json::exception`. A file that does not parse raises one too. GoogleTest would report the uncaught exception, but without the name of the file. Catching `Json::exception` around the parsing and the change lets me put `c.file` in front of the library's own description. I leave other exceptions alone, since a `filesystem_error` normally carries its path already.

Writing gets a small helper that closes the stream before it looks at its state, because buffered output may fail only on closing. I keep the open mode as it is, so the bytes that reach the file are the same as today for the JSON rows and the raw ones alike.

The second stage needs a better account of near misses. The match is currently one long boolean expression in the lambda, which knows that something is wrong but not what. I move the four comparisons into `Differences`, which returns the names of the parts that do not match and an empty string for a match. The lambda then asks only whether that string is empty. With a single function behind both the verdict and the explanation, the two cannot drift apart.

The rules themselves stay the same: file and field are compared whole, the expected text may be any part of the problem's text, and an `expectedLine` of 0 leaves the line out. As an example, suppose a row expects "no environments" at `ltepDictionary.3` in LTEP.json on line 4. A problem with the same file, field and text but on line 9 is rejected today without a hint. The new report puts "differs in line" under it. If the row has `expectedLine` 0, the same problem is a match, both today and afterwards.

The report also quotes the line that a problem names. A changed document is written back by `dump(4)`, so its line numbers belong to the copy and need not agree with the fixture file in the source tree. The copy lives in a temporary folder that is removed after the test, so nobody can open it later. Reading the line while the folder still exists is the only convenient moment. A problem with line 0, or one whose file is gone, simply gets no quotation.

Two details of the expectation are misleading now. It prints "(line 0)" for rows that do not check the line, and it prints an empty field between two colons for rows about a whole file. The report leaves both out when they do not apply. It says whether the file was changed, overwritten or removed, mentions when the problem must be the only one, and writes "no problems" instead of ending after "got:". The count check for `onlyLine` uses the same report, so surplus problems stand out by their "differs in" remark.

I considered printing the recorded log as well. The content reader logs each problem it notes, so the log would mostly repeat the list just printed, and I leave it out. I also leave `PrintTo` with the bare name, because tools that list the tests may show that text.

The two tests that want no problems at all get the folder in their failure text. Both paths come from the build's definitions, so a wrong one gives many complaints about missing files, and the folder's name settles that at once. The comments on `Erase` and on the loop that takes GemPack out of the icons should describe what now happens when there is nothing to erase.

`Differences` is plain enough to test directly, and it decides every row, so I pin it down: an exact match gives an empty string, a wholly foreign problem gives "file, field, text, line", a different line alone gives "line", and with `expectedLine` 0 that last problem matches. The existing rows should pass as before, provided the fixture set is valid: a row that changed nothing could not have produced its expected problem.

@@ -5,7 +5,8 @@
  * game's own assets. The table-driven test copies the fixture set into a temporary folder, breaks
  * the copy as its row says, and looks for a problem with the right file, field and text. The rows
  * lean on the fixture set being valid, so when that test fails, read its output before the
- * table's.
+ * table's. A row that finds nothing to remove, or whose change leaves the document as it was, fails
+ * before the check runs and says so; that is a fault of the row and not of the check.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,12 @@
 // The ground the table stands on: a row that allows a single problem fails too if the unbroken set
 // has a problem of its own.
 TEST_F(ContentValidation, FixtureContentIsValid) {
-    EXPECT_EQ(Lines(ValidateFolder(kFixture)), "");
+    EXPECT_EQ(Lines(ValidateFolder(kFixture)), "") << "content folder: " << kFixture.string();
 }
 
 TEST_F(ContentValidation, GameContentIsValid) {
-    EXPECT_EQ(Lines(ValidateFolder(VELLICOR_DEFAULT_ASSETS_DIR)), "");
+    EXPECT_EQ(Lines(ValidateFolder(VELLICOR_DEFAULT_ASSETS_DIR)), "")
+        << "content folder: " << VELLICOR_DEFAULT_ASSETS_DIR;
 }
 
 // One broken rule per case, made from a copy of the fixture set.
@@ -98,6 +100,44 @@
     *out << c.name;
 }
 
+// Names the parts in which a problem differs from the one the row expects, such as "field, line".
+// Empty when it is the expected problem, so the verdict and its explanation share one rule.
+std::string Differences(const BrokenCase& c, const ContentProblem& p) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    // File and field are compared whole, the text as a part, so the wording around it may change.
+    if (p.file != c.expectedFile)
+        add("file");
+    if (p.field != c.expectedField)
+        add("field");
+    if (p.problem.find(c.expectedText) == std::string::npos)
+        add("text");
+    // An expectedLine of 0 leaves the line out of the test.
+    if (c.expectedLine != 0 && p.line != c.expectedLine)
+        add("line");
+    return parts;
+}
+
+TEST(BrokenCaseDifferences, NamesThePartsThatDoNotMatch) {
+    BrokenCase c;
+    c.expectedFile = "LTEP.json";
+    c.expectedField = "ltepDictionary.3";
+    c.expectedText = "no environments";
+    c.expectedLine = 4;
+    const ContentProblem expected{"LTEP.json", "ltepDictionary.3", "no environments for tier 3", 4};
+    ContentProblem elsewhere = expected;
+    elsewhere.line = 9;
+    EXPECT_EQ(Differences(c, expected), "");
+    EXPECT_EQ(Differences(c, elsewhere), "line");
+    EXPECT_EQ(Differences(c, {"Gift Data.json", "", "missing", 0}), "file, field, text, line");
+    c.expectedLine = 0;
+    EXPECT_EQ(Differences(c, elsewhere), "");
+}
+
 // Joins the quiet log and the parameter. QuietLog already derives from ::testing::Test, so
 // WithParamInterface supplies GetParam alone; TestWithParam would bring in a second Test base.
 // SetUp makes a new copy for each row, Break alters it, and the test then validates it.
@@ -111,30 +151,91 @@
     }
 
     // Applies the row's change to the copy in one of three ways, tried in this order: write
-    // rawText as it stands, remove the file, or parse it, edit the JSON and write it back.
-    void Break(const BrokenCase& c) const {
+    // rawText as it stands, remove the file, or parse it, edit the JSON and write it back. Fails
+    // with the reason when the copy could not be broken, so that a faulty row is not taken for a
+    // gap in the check.
+    ::testing::AssertionResult Break(const BrokenCase& c) const {
         const fs::path file = folder_ / c.file;
         // Must come before the test of change: a rawText row leaves change empty too, so the other
         // order would delete the file instead of damaging it.
-        if (!c.rawText.empty()) {
-            // The stream is a temporary that closes at the end of this statement, so the text is
-            // written out before the check opens the file.
-            std::ofstream(file) << c.rawText;
-            return;
-        }
+        if (!c.rawText.empty())
+            return Write(file, c.rawText);
         if (!c.change) {
             // remove_all and not remove, because a row may name a folder: Models goes with all its
             // files, which remove would refuse to do.
-            fs::remove_all(file);
-            return;
+            if (fs::remove_all(file) == 0)
+                return ::testing::AssertionFailure() << "there is no " << c.file << " to remove";
+            return ::testing::AssertionSuccess();
         }
         // Stays null when the file is not there. The row for Garage 2.json fits this: its change
         // fills in a whole new document.
         Json json;
-        if (fs::exists(file))
-            json = Json::parse(std::ifstream(file));
-        c.change(json);
-        std::ofstream(file) << json.dump(4);
+        std::string before;
+        try {
+            if (fs::exists(file))
+                json = Json::parse(std::ifstream(file));
+            before = json.dump(4);
+            c.change(json);
+        } catch (const Json::exception& e) {
+            return ::testing::AssertionFailure() << "cannot change " << c.file << ": " << e.what();
+        }
+        // Both texts come from dump, so the fixture's own formatting does not count as a change.
+        const std::string after = json.dump(4);
+        if (after == before)
+            return ::testing::AssertionFailure() << "the change leaves " << c.file << " as it was";
+        return Write(file, after);
+    }
+
+    static ::testing::AssertionResult Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        // Closed before its state is read: buffered text may fail to reach the disk only here.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The line that a problem names, without its indentation; empty when there is none. It is read
+    // from the copy, whose lines can differ from the fixture's and which is gone after the test.
+    std::string LineText(const ContentProblem& p) const {
+        std::ifstream in(folder_ / p.file);
+        std::string text;
+        for (int line = 0; line < p.line; ++line) {
+            if (!std::getline(in, text))
+                return "";
+        }
+        const std::size_t start = text.find_first_not_of(" \t\r");
+        return start == std::string::npos ? "" : text.substr(start);
+    }
+
+    // The failure text: what was done to the copy, what the row expects, and all problems found,
+    // each with the parts that differ, so a renamed field or a reworded message can be read off
+    // directly.
+    std::string Report(const BrokenCase& c, const std::vector<ContentProblem>& problems) const {
+        std::ostringstream out;
+        out << c.file << " was "
+            << (!c.rawText.empty() ? "overwritten" : c.change ? "changed" : "removed")
+            << "\nexpected " << c.expectedFile << ": ";
+        if (!c.expectedField.empty())
+            out << c.expectedField << ": ";
+        out << "..." << c.expectedText << "...";
+        if (c.expectedLine != 0)
+            out << " (line " << c.expectedLine << ")";
+        if (c.onlyLine)
+            out << " as the only problem";
+        out << "\ngot:\n";
+        if (problems.empty())
+            out << "  no problems\n";
+        for (const auto& problem : problems) {
+            const std::string differences = Differences(c, problem);
+            out << "  " << problem << "\n    "
+                << (differences.empty() ? "matches" : "differs in " + differences) << '\n';
+            const std::string text = LineText(problem);
+            if (!text.empty())
+                out << "    the line reads: " << text << '\n';
+        }
+        return out.str();
     }
 
     Testing::TemporaryFolder temporary_;
@@ -145,24 +246,17 @@
 // are allowed unless the row sets onlyLine, since one break can upset several rules.
 TEST_P(BrokenContent, NamesTheFileAndFieldOfTheBrokenRule) {
     const BrokenCase& c = GetParam();
-    Break(c);
+    // Ends the test on failure: the check has nothing to find in a copy that is not broken.
+    ASSERT_TRUE(Break(c));
     const std::vector<ContentProblem> problems = ValidateFolder(folder_);
     const bool found = std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& p) {
-        // File and field are compared whole, the text as a part, so the wording around it may
-        // change. An expectedLine of 0 leaves the line out of the test.
-        return p.file == c.expectedFile && p.field == c.expectedField &&
-               p.problem.find(c.expectedText) != std::string::npos &&
-               (c.expectedLine == 0 || p.line == c.expectedLine);
+        return Differences(c, p).empty();
     });
-    // The failure text repeats the row's expectation and then lists all problems found, so a
-    // renamed field or a reworded message can be read off directly.
-    EXPECT_TRUE(found) << "expected " << c.expectedFile << ": " << c.expectedField << ": ..."
-                       << c.expectedText << "... (line " << c.expectedLine << ")\ngot:\n"
-                       << Lines(problems);
+    EXPECT_TRUE(found) << Report(c, problems);
     // Together with the match above, a count of one means that the expected problem is the whole
     // report, with no follow-on complaints about the same break.
     if (c.onlyLine) {
-        EXPECT_EQ(problems.size(), 1u) << Lines(problems);
+        EXPECT_EQ(problems.size(), 1u) << Report(c, problems);
     }
 }
 
@@ -179,8 +273,8 @@
     return [pointer = Json::json_pointer(pointer), value](Json& json) { json[pointer] = value; };
 }
 // Makes a change that removes key from the object at parent; an empty parent is the whole
-// document. A key that is not there is erased without complaint, and the case then fails for want
-// of a problem.
+// document. A key that is not there is erased without complaint, which leaves the document as it
+// was, and Break then fails the case.
 std::function<void(Json&)> Erase(std::string parent, std::string key) {
     return [parent = Json::json_pointer(parent), key](Json& json) { json[parent].erase(key); };
 }
@@ -478,7 +572,8 @@
              if ((*icon)["rewardType"] == "GemPack") {
                  icons.erase(icon);
                  // Erasing makes the iterator invalid, so the loop must end here and not step on.
-                 // One entry goes; the case takes it that GemPack is listed once.
+                 // One entry goes; the case takes it that GemPack is listed once. If it is not
+                 // listed at all, nothing changes and Break fails the case.
                  break;
              }
          }
